The plug-in benchmarks time the start, an agent event and an agent API call, but not the thing a user waits for when opening a plug-in's page. Every plug-in here registers a page, yet its board is never asked for, so a slowdown there would go unnoticed. Please measure the time from asking for a page's board until it is read, with no cards, with one, and with as many as the sample script keeps. A board that fails or has the wrong number of cards must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment of this file names three measurements: the start with 20 plug-ins beside the start with none, one agent event handed to 20 listeners, and one agent API call. The same comment says that each plug-in registers two commands, a sidebar item with its badge, a page and two listeners. So the page is registered at every start, but none of the three measurements asks for its board. Registration is covered and use is not.

That gap matters because a page is where a user really waits for a script. `PluginHost::board()` puts the request in the plug-in's queue, the helper runs the script's function, and the answer comes back as text that has to be read into a `PluginUI::Board`. The cost therefore has a part in the helper, a part on the way, and a part on the main thread that probably grows with the number of cards. The API call benchmark covers only small messages in the other direction, and the event benchmark has no answer to read. Neither would show a slower board.

The obvious way to wait is `settle()`, as the other benchmarks do, but it is the wrong condition here. The host's contract is that a caller outside it gets its answer queued on the receiver's thread. `busy()` speaks of work waiting or under way at a plug-in, so it may already be false while the answer still sits in the event queue. A loop that ended with `settle()` could then stop the clock before the board arrives, and the callback could run later against a local that is gone. I wait for the answer itself instead: `boardOf()` holds a `std::optional<Result<PluginUI::Board>>` and processes events until it is filled.

That loop uses `QEventLoop::WaitForMoreEvents`, so the main thread sleeps while the helper works. This keeps the statement in the opening comment true for the new benchmark as well: the CPU column is what the main thread spent. With `UseRealTime()`, the wall clock is what the page waits, and the CPU column separates the asking and reading from the script's own time. A manual clock like the one in the event benchmark isn't needed, because nothing inside the loop has to be left out of the time.

As the receiver I pass the host. The host drops an answer whose receiver is gone, so the receiver has to outlive the wait, and the host does, since the benchmark function owns it. The lambda captures `answer` by reference, which is safe because `boardOf()` returns only after the lambda has filled it. A plug-in that isn't running should also be answered, with a failure, since the host states that what waited for a dropped helper is answered as not running. I therefore expect no endless wait there.

The size of the board has to be a parameter, because an empty board and a full one say different things. The empty one is the round trip with almost no payload, and the difference between it and the full one is the price of the cards. The page's cards come from the completed to-dos the script has seen, so the benchmark fills the board the way the application does, by emitting `todo_completed` events, and needs no special script. I use 0, 1 and `keptTodos` events. `keptTodos` is 50, the most the script's list holds; that limit stands as a literal in the script, so the constant gets a comment that ties the two together.

The event to send already exists, but only as six assignments in the middle of `BM_PluginsEventTo20Listeners`. Copying them would give two definitions of a typical completed to-do that can drift apart. I move them into `completedTodo()`, and both benchmarks start from it. The type, the note, a fresh note id, the text, line 4 and the author are the same values as today, and `seq` still starts at 0 and is raised before each emission. What the listeners receive in the event benchmark is therefore unchanged.

The same goes for the three calls that point a host at a folder, load it and settle. The event benchmark does this with 20 plug-ins and the API benchmark with 1, and the page benchmark would be the third copy. `loadPlugins(host, count)` takes the host by reference, because a `QObject` can't be copied or moved, and makes the same three calls in the same order. `BM_PluginsLoadAll` stays as it is, because there the load is the thing being timed and the folder is set once outside the loop.

Take the argument 50. Under the present lines no such measurement exists: a plug-in that gets 50 completed to-dos holds them, and nobody asks to see them. Under the new lines the setup emits the event 50 times with `seq` from 1 to 50, settling after each one. Each iteration then asks for the page `board` of `plugin-00` and should get 50 cards, and the counter `cards` reads 50. With the argument 0 the event loop doesn't run at all, and each iteration should get a board whose card list is empty.

A benchmark that can fail quietly is worse than none. If the helper couldn't start or the page threw, the host would answer with a failure, probably very fast, and the result would look like an excellent time. So each iteration looks at the `Result` first and calls `SkipWithError` with the host's own sentence when there is no board. It then compares the number of cards with the argument, which catches events that never reached the listener or a script whose limit has changed. Both cases break out of the loop, as the library requires for a range-based loop. The comparison of two integers is too cheap to disturb a measurement that includes a round trip to another process.

I considered measuring the badge as well, since the sidebar item has one. The host hands out a cached badge and refreshes it after a delay of 1500 ms, and only in the running application, so a loop over `badge()` would mostly time a hash lookup. A card move is a real round trip, but it needs a page that accepts moves, and I would have to check what the script side expects before writing one. The board is the part that every plug-in page needs, so it is the right one to measure here.

In the file's includes, `formats/PluginUI.h` becomes a direct include because `PageRef` and `Board` are now named here, although `PluginHost.h` already brings it in. `<optional>` and `<utility>` join `<chrono>` for the pending answer and the move out of the callback. The opening comment has to name the fourth measurement, or it would describe the file wrongly.

What should be pinned down is in the benchmark itself: three arguments, each of which either yields boards with exactly that many cards or ends in an error. It is also worth checking by hand that a page whose function throws shows the error text in the output and no time, and that the event and API benchmarks still run under their old names and arguments. I set no time limit on the result, because it depends on the machine and on how quickly the helper process is scheduled.

@@ -1,8 +1,9 @@
 // JavaScript plug-ins, each in a helper process of its own: what loading 20 of them adds to a start
 // (beside loading none, in the same run), one agent event handed to 20 listening plug-ins (what it
-// costs the window, and until all of them have run their listeners), and one agent API call of a
-// script (its way to the main thread and back). The waits for the helpers sleep, so the CPU column
-// is what the main thread spent. Each plug-in registers what a small real one does:
+// costs the window, and until all of them have run their listeners), one agent API call of a script
+// (its way to the main thread and back), and the board of a plug-in's page (from asking for it until
+// it is read). The waits for the helpers sleep, so the CPU column is what the main thread spent.
+// Each plug-in registers what a small real one does:
 // two commands, a sidebar item with its badge, a page and two listeners.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "agents/records/AgentEvents.h"
+#include "formats/PluginUI.h"
 #include "platform/FileIO.h"
 #include "plugins/PluginHost.h"
 
@@ -32,6 +36,8 @@
 vell.commands.add({id: "ask", name: "Ask", run: function () { for (var i = 0; i < 100; i++) vell.notes.current(); }});
 )JS";
 constexpr int callsPerAsk = 100;
+// The most completed to-dos the script keeps (its "ticked"), each a card of its page.
+constexpr int keptTodos = 50;
 
 // A Plugins folder of its own holding `count` plug-ins.
 QString pluginsFolder(int count)
@@ -58,6 +64,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Starts `count` plug-ins in `host`, until every one has run its script.
+void loadPlugins(PluginHost &host, int count)
+{
+    host.setScanFolder(pluginsFolder(count));
+    host.loadAll();
+    settle(host);
+}
+
+// A to-do an agent completed, as the feed hands it to the host.
+AgentEvents::Event completedTodo()
+{
+    AgentEvents::Event event;
+    event.type = QStringLiteral("todo_completed");
+    event.note = QStringLiteral("Plan");
+    event.noteID = QUuid::createUuid();
+    event.todo = QStringLiteral("Send the invoice");
+    event.line = 4;
+    event.by = QStringLiteral("Claude Code");
+    return event;
+}
+
+// The page's board, waited for until it is here. The answer comes queued, so the host may be idle
+// again while it is still on its way: settle() would be too early.
+Result<PluginUI::Board> boardOf(PluginHost &host, const PluginUI::PageRef &page)
+{
+    std::optional<Result<PluginUI::Board>> answer;
+    host.board(page, &host, [&answer](Result<PluginUI::Board> board) { answer.emplace(std::move(board)); });
+    while (!answer)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*answer);
+}
+
 } // namespace
 
 // The host's start: scan, read the manifests, start a helper for each plug-in and run its script,
@@ -82,16 +120,8 @@
     const bool delivered = state.range(0) == 1;
     state.SetLabel(delivered ? "delivered" : "window");
     PluginHost host;
-    host.setScanFolder(pluginsFolder(20));
-    host.loadAll();
-    settle(host);
-    AgentEvents::Event event;
-    event.type = QStringLiteral("todo_completed");
-    event.note = QStringLiteral("Plan");
-    event.noteID = QUuid::createUuid();
-    event.todo = QStringLiteral("Send the invoice");
-    event.line = 4;
-    event.by = QStringLiteral("Claude Code");
+    loadPlugins(host, 20);
+    AgentEvents::Event event = completedTodo();
     for (auto _ : state) {
         ++event.seq;
         const auto start = std::chrono::steady_clock::now();
@@ -109,9 +139,7 @@
 static void BM_PluginsApiCall(benchmark::State &state)
 {
     PluginHost host;
-    host.setScanFolder(pluginsFolder(1));
-    host.loadAll();
-    settle(host);
+    loadPlugins(host, 1);
     const PluginHost::Command ask{QStringLiteral("plugin-00"), QStringLiteral("ask"), QString()};
     for (auto _ : state) {
         host.run(ask, std::nullopt);
@@ -121,3 +149,32 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PluginsApiCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A plug-in's page shown: its board asked for, made by the script and read, with a card for each
+// to-do completed before. The time is what the page waits, the CPU column the main thread's part.
+static void BM_PluginsPageBoard(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    PluginHost host;
+    loadPlugins(host, 1);
+    AgentEvents::Event event = completedTodo();
+    for (int i = 0; i < cards; ++i) {
+        ++event.seq;
+        host.emitEvent(event);
+        settle(host);
+    }
+    const PluginUI::PageRef page{QStringLiteral("plugin-00"), QStringLiteral("board"), QString()};
+    for (auto _ : state) {
+        const Result<PluginUI::Board> board = boardOf(host, page);
+        if (!board) {
+            state.SkipWithError(qPrintable(board.error()));
+            break;
+        }
+        if (board->cards.size() != cards) {
+            state.SkipWithError("the board has not one card for each completed to-do");
+            break;
+        }
+    }
+    state.counters["cards"] = double(cards);
+}
+BENCHMARK(BM_PluginsPageBoard)->Arg(0)->Arg(1)->Arg(keptTodos)->UseRealTime()->Unit(benchmark::kMicrosecond);
